Both conversions between Cartesian and geodetic positions promise to hand the fourth value t on to their result. However, the pole-to-pole round trips and the comparison on arbitrary points convert with t equal to 0 and do not look at it afterwards, so a conversion that lost t would still pass them. The tests should use a realistic nonzero t there and require it back exactly. They should also cover positions on the polar axis and at the Earth's centre, and show that t has no influence on the computed position. A satellite clock lost in this way would otherwise go unnoticed.

The headers state the contract plainly: the result of `xyz2flh` carries the t of its Cartesian argument, and the result of `flh2xyz` carries the t of its geodetic argument. The header of `xyz` gives a satellite clock as an example of what t holds. The library needs no change for this. What is missing is a check strong enough to hold the conversions to that promise.

In the round-trip loop, the present lines call `g.Set(lat, lon, h, 0)`, convert with `flh2xyz`, compare the position with the reference and convert back. In the arbitrary-point test, the three-argument `xyz` constructor is used, and that constructor also sets t to 0. Zero is the worst possible choice for this purpose, because it is also what a default-constructed `flh` or `xyz` holds. Even an added comparison of t would prove little as long as the input stays 0.

Take latitude 0, longitude 15.5 degrees and height 537.325 m in the loop. Suppose `flh2xyz` builds its result without t. Today the input t is 0 and the output t is 0, so nothing differs and every comparison of position succeeds. With t set to -1.25e-4, the same mistake gives 0 where -1.25e-4 is expected, and the assertion stops the loop already at its first grid point with the ellipsoid id, latitude, longitude and height in its message.

I choose -1.25e-4 s as the shared value because it has the size of a satellite clock offset, and its sign would expose a stray absolute value. It also has no exact binary form, so passing it through a `double` on the way would change it and fail an exact comparison. For the same reason I compare with `EXPECT_EQ` and `ASSERT_EQ` instead of a tolerance: t is only copied, so any difference is an error.

The existing loops are the right place for the ordinary positions, since they already visit the ellipsoids, heights and quadrants, and two comparisons per point cost little. I check t after each direction separately, because a check only at the end of the round trip would not say which conversion dropped it. The reference formulas have no fourth value and `Dist` uses only x, y and z, so the position checks are unaffected by the new input.

The loops do not cover everything, so a separate test is worthwhile. A point exactly on the polar axis, and even more so the centre, probably takes its own path through `xyz2flh`, and such a path is where copying t is easily forgotten. I use one ordinary station, one point on each side of the polar axis, and the centre. For the centre I expect a NaN latitude together with the unchanged t, because the header makes no exception there. I do not convert the centre back, since a NaN latitude gives no meaningful position to compare.

The same test pins the opposite direction of the contract: t must not influence the position. For each of the three points I convert once without t, then with 0, -1.25e-4, 1e-18, 604799.999999 and -86400, and require identical latitude, longitude and height, and identical x, y and z after converting back. For the northern point at z = 6356752, for instance, a t of -86400 must give exactly the latitude and height found with t = 0. Exact equality is fair here, because the same function receives the same coordinates both times.

I consider NaN and infinity as values of t and leave them out. NaN needs a different comparison, and neither says more about copying than the finite values do. The tiny, large and negative values already cover truncation, narrowing and loss of sign. Reusing one nonzero constant in the loops keeps those tests readable, while the list of several values stays in the one test whose subject is t itself.

@@ -17,6 +17,9 @@
 const int kEllipsoids[] = {elipsoidns::GRS80, elipsoidns::WGS84, elipsoidns::PZ90, elipsoidns::BESSEL,
                            elipsoidns::SPHERE};
 const long double kHeights[] = {-1000, 0, 537.325L, 8848, 1e5L, 2.02e7L, 3.6e7L, 4e7L};
+// A fourth value t of the size of a satellite clock offset in seconds: not the
+// default 0, and not exact in binary, so that a detour through double shows.
+const long double kClock = -1.25e-4L;
 
 // Distance of two positions (0 for equal ones, where the length of the
 // difference, having no direction, is NaN).
@@ -78,12 +81,14 @@
           const long double lon = lonDeg * kDeg;
           for (long double h : kHeights) {
             flh g;
-            g.Set(lat, lon, h, 0);
+            g.Set(lat, lon, h, kClock);
             xyz p = flh2xyz(g, el);
             ref::Vec rp = ref::ToCartesian({lat, lon, h}, el.GetA(), el.GetF());
             ASSERT_LD_NEAR(0, Dist(p, xyz(rp.x, rp.y, rp.z)), 1e-6L)
                 << id << " " << latDeg << " " << lonDeg << " " << h;
+            ASSERT_EQ(kClock, p.GetT()) << id << " " << latDeg << " " << lonDeg << " " << h;
             flh b = xyz2flh(p, el);
+            ASSERT_EQ(kClock, b.GetT()) << id << " " << latDeg << " " << lonDeg << " " << h;
             ASSERT_LD_NEAR(lat, b.GetF(), 1e-11L) << id << " " << latDeg << " " << lonDeg << " " << h;
             ASSERT_LD_NEAR(h, b.GetH(), 1e-4L) << id << " " << latDeg << " " << lonDeg << " " << h;
             if (std::fabs(latStep) != 36) {
@@ -104,7 +109,8 @@
                           {1, 2, 6356752.5L},                  {26560000, 0, 100},
                           {-6378137 + 500, 3, -2},             {1000, -20000000, -30000000}};
   for (const ref::Vec& v : pts) {
-    flh g = xyz2flh(xyz(v.x, v.y, v.z), el);
+    flh g = xyz2flh(xyz(v.x, v.y, v.z, kClock), el);
+    EXPECT_EQ(kClock, g.GetT()) << v.x;
     ref::Geo r = ref::ToGeodetic(v, el.GetA(), el.GetF());
     EXPECT_LD_NEAR(r.lat, g.GetF(), 1e-12L) << v.x;
     EXPECT_LD_NEAR(r.lon, g.GetL(), 1e-15L) << v.x;
@@ -140,6 +146,33 @@
   EXPECT_FALSE(c.TestFi());
 }
 
+TEST(XyzFlh, FourthValueIsCarriedAlongWithoutTouchingThePosition) {
+  const elipsoid el = Ell(elipsoidns::GRS80);
+  const long double times[] = {0, kClock, 1e-18L, 604799.999999L, -86400};
+  // An ordinary station and both sides of the polar axis.
+  const xyz points[] = {xyz(4194423, 1162702, 4647245), xyz(0, 0, 6356752), xyz(0, 0, -6356752 - 100)};
+  for (const xyz& v : points) {
+    const flh plain = xyz2flh(v, el);
+    const xyz plainBack = flh2xyz(plain, el);
+    for (long double t : times) {
+      flh g = xyz2flh(xyz(v.GetX(), v.GetY(), v.GetZ(), t), el);
+      EXPECT_EQ(t, g.GetT()) << v.GetZ();
+      EXPECT_EQ(plain.GetF(), g.GetF()) << v.GetZ() << " " << t;
+      EXPECT_EQ(plain.GetL(), g.GetL()) << v.GetZ() << " " << t;
+      EXPECT_EQ(plain.GetH(), g.GetH()) << v.GetZ() << " " << t;
+      xyz q = flh2xyz(g, el);
+      EXPECT_EQ(t, q.GetT()) << v.GetZ();
+      EXPECT_EQ(plainBack.GetX(), q.GetX()) << v.GetZ() << " " << t;
+      EXPECT_EQ(plainBack.GetY(), q.GetY()) << v.GetZ() << " " << t;
+      EXPECT_EQ(plainBack.GetZ(), q.GetZ()) << v.GetZ() << " " << t;
+    }
+  }
+  // The centre has no latitude, but its t is still handed on.
+  flh c = xyz2flh(xyz(0, 0, 0, kClock), el);
+  EXPECT_TRUE(std::isnan(c.GetF()));
+  EXPECT_EQ(kClock, c.GetT());
+}
+
 TEST(XyzFlh, SphereHasRadiusAForEveryLatitude) {
   const elipsoid el = Ell(elipsoidns::SPHERE);
   flh g;
